The refusal tests should show that a command which fails leaves its input files alone. Today a row compares bytes for at most one file, and only when the table names it. A failing merge can therefore damage a source log unnoticed, and an empty input that gets deleted still counts as unchanged.

For rows that expect a non-zero exit code, the regular files passed by absolute path should still exist and hold the same bytes after the run, without being listed again. A raw log merge whose first source is good and whose second is missing should be covered too.

The only comparison of file contents in the test body depends on `row.unchanged`. Expanded, that field is a single path, and when it is empty `before` is an empty string and nothing is compared. A row therefore protects at most one file, and only if its author remembered to fill in the field. Merge commands take several files, so one path isn't enough for them.

`log_merge_into_directory` shows the gap. It passes `{dir}/folder` as the destination and `{dir}/good.otr` as the source, and ends after its expected text, so `unchanged` is empty. If the merge truncated `good.otr` and then printed the expected message with exit code 1, the row would pass. With the new check, the path of `good.otr` and its bytes are recorded before the run and compared afterwards, so the truncation fails the row and the message gives both sizes.

There is a second, smaller hole. The present comparison is `ReadFile(unchanged)` against `before`, and `ReadFile` returns an empty string for a file it can't open. If an empty input is deleted, both sides are empty and the check passes. I want a missing file to be a failure of its own, so I keep the recorded files in a map from path to bytes and build the same map again after the run. A path that is in the first map but not in the second is gone or no longer a regular file, whatever its size was.

I considered turning `unchanged` into a list of paths. That would mean changing the rows that already set it, and each new row would still depend on its author listing the inputs a second time. The arguments already say which files the command was given, so I take them from there. I also considered a snapshot of the whole test folder, but that would make demands on files that no row mentions, which is a wider promise than I need. The `unchanged` field stays, because it can name a file that is not an argument, such as an index beside a log, and its comment now says so.

Choosing which arguments to read needs care. The tests hand over FIFOs and endless devices on purpose, and reading one of those inside the test itself would hang it, outside the reach of the process time-out. The helper therefore reads a path only if `fs::is_regular_file` accepts it. I use the overload that takes an `std::error_code`, because the throwing one would raise an exception for a path the system can't even look up, for example one whose name is too long. Command words such as `log` and `merge` are relative paths, so requiring an absolute path keeps a file of that name in the working directory out of the comparison.

The check applies only where `row.exitCode` is not 0. A command that succeeds may rightly rewrite its argument, and a repair is the obvious case. Where the test user can't read a file, both reads give an empty string, so for such a file only its existence is really checked. That is acceptable, because the bytes aren't available to the test anyway. I compare with `EXPECT_TRUE` on the equality and print only the sizes, since `EXPECT_EQ` would dump the whole binary content of both versions into the log.

The existing raw merge row, `log_merge_raw_missing_source`, passes only `{dir}/missing.bin` as a source, so it has no input whose bytes could be compared. I add a row that puts `{dir}/good.otr` before the missing file. `MergeBinLogFiles` is documented to return 1 only when every source was copied, so the row expects exit code 1, a message naming `missing.bin` and no `out.bin`. The new comparison also requires `good.otr` to keep its bytes.

I expect the existing rows to keep passing. The log merge is documented as only reading its sources, and failed merges as leaving the destination as it was. The other failing commands probably open their inputs for reading only, and a full run of the table has to confirm that. If a row does fail on the new check, the command has altered a file it was given, which is what these tests are meant to catch.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -36,8 +38,10 @@
     int exitCode;
     std::vector<std::string> texts; // each must be in the output (stdout and stderr)
     bool unprivileged = false;      // run as another user when the test runs as root
-    // Empty means no check. Otherwise the file must exist before the run, as its bytes are read
-    // then and compared afterwards.
+    // For a file that is not among the arguments, or a row that expects success: the files a
+    // failing row passes are compared without being named here. Empty means no further check.
+    // Otherwise the file must exist before the run, as its bytes are read then and compared
+    // afterwards.
     std::string unchanged = {};     // an input that must keep its bytes
     std::string absent = {};        // a path that must not be made
     // Looks only at texts.front(), so the text in question has to come first.
@@ -249,6 +253,9 @@
      {"Merge file failed! {dir}/folder: not a regular file (a folder)"}},
     {"log_merge_raw_missing_source", "zirk-tool", {"log", "merge", "--raw", "{dir}/out.bin", "{dir}/missing.bin"}, 1,
      {"Merge file failed! cannot open {dir}/missing.bin: No such file or directory"}, false, {}, "{dir}/out.bin"},
+    {"log_merge_raw_missing_second_source", "zirk-tool",
+     {"log", "merge", "--raw", "{dir}/out.bin", "{dir}/good.otr", "{dir}/missing.bin"}, 1,
+     {"cannot open {dir}/missing.bin"}, false, {}, "{dir}/out.bin"},
 
     // indexes
     {"index_build_random", "zirk-tool", {"index", "build", "{dir}/random.otr"}, 1, {"not a log file: {dir}/random.otr"},
@@ -345,6 +352,22 @@
     {"zirk_unknown_switch", "ZIRK", {"-bogus"}, 2, {"unknown switch -bogus", "usage: ZIRK"}},
 };
 
+// The regular files among a row's arguments, by full path, with the bytes they hold now. FIFOs and
+// devices are left out, as reading one here would hang the test itself; command words are left out
+// because they are not absolute paths. A file this user may not read is listed with no bytes.
+std::map<std::string, std::string> GivenFiles(const Row& row, const std::string& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& arg : row.args) {
+        const std::string path = Expand(arg, dir);
+        // With an error code, as a path may be one the system cannot look up (a name too long).
+        std::error_code ec;
+        if (fs::path(path).is_absolute() && fs::is_regular_file(path, ec))
+            files.emplace(path, zirktest::ReadFile(path));
+    }
+    return files;
+}
+
 // A new object is made for each row, so each has its own folder and no row sees what another did
 // to the inputs.
 class ToolRefusalTest : public ::testing::TestWithParam<Row> {
@@ -387,6 +410,8 @@
     // compare with.
     const std::string before = unchanged.empty() ? std::string() : zirktest::ReadFile(unchanged);
 
+    const std::map<std::string, std::string> given = GivenFiles(row, m_dir.Path());
+
     const ProcessResult r = Run(row);
     // These three checks stop the test, since an exit code means something only if the program
     // started and ended by itself. After a signal, exitCode holds the signal's number, as the
@@ -414,6 +439,20 @@
         // build that fails must leave an index that is already there as it was.
         EXPECT_EQ(zirktest::ReadFile(unchanged), before) << unchanged;
     }
+    // Only for a failure: a command that succeeds may rewrite its argument, as a repair does.
+    if (row.exitCode != 0) {
+        const std::map<std::string, std::string> after = GivenFiles(row, m_dir.Path());
+        for (const auto& [path, bytes] : given) {
+            const auto at = after.find(path);
+            if (at == after.end()) {
+                ADD_FAILURE() << path << " is gone or no longer a regular file";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(at->second == bytes) << path << " was changed: " << bytes.size() << " bytes before, "
+                                             << at->second.size() << " after";
+        }
+    }
     if (!row.absent.empty()) {
         // The path may be a folder too: config_set_missing_folder checks that no-folder itself was
         // not created on the way.
